The code for the kit's bodies states some rules twice. When a grenade explodes, enemies and the player are judged by separate copies of the same falloff formula and the same line-of-sight test. `PlayerInventory` and `PlayerController` each carry their own copy of the steps from the main camera to its control. A change to one copy can miss the other, so that a blast treats enemies and the player differently by accident. Please state each of these rules in one place, and keep damage values, cover behaviour, look-up order and null results exactly as they are today.

`Explode` judges its victims in two passes. The loop over colliders handles enemies, and a later block handles the player. Both passes call `Physics::LineOfSight` from the same raised point, `c + Vec3{0.0f, 0.25f, 0.0f}`, and both compute the same clamped expression from the distance and `explosionRadius`. Nothing ties the two copies together. Anyone who tunes the 0.25 floor for enemies has to remember that the player's block holds a second one, and the comment that explains the falloff stands only beside the enemy's copy.

The look-ups of the player have the same problem on a smaller scale. `PlayerInventory` and `PlayerController` both fetch `MainCamera()`, test it, ask it for a `CameraControl` and test that too, before they reach the first line in which they differ: `weapons()` in one and `player()` in the other. The shared steps form one question, namely which control sits on the main camera, so they deserve one answer.

For the explosion I want a small file-local struct, `Blast`, that holds the centre, the radius and the grenade's own object. It gets two member functions. `Sees` answers whether a point on a target is free of cover, and `ShareAt` gives the fraction of the damage felt at a point. Free functions would also work, but each would need the centre, and between them the radius and the grenade's object, passed at every call. With a struct those values are given once, just after `effects::Explosion`, and the enemy loop and the player's block cannot supply different ones.

I considered making these members of `GrenadeBody`, since the radius already lives there. That would require new declarations in the header for something that only `Explode` needs. An unnamed namespace keeps the helpers private to this source file and leaves the class as other code knows it. For the same reason the camera helper, `MainCameraControl`, goes into an unnamed namespace rather than next to the public look-ups.

The two passes are not identical, and the differences have to survive. The player is hurt only when the distance from the blast to the chest point is strictly less than the radius. Enemies have no such test in the loop, because a collider can touch the sphere while its centre lies outside it, and the 0.25 floor covers that case. If I put a range test into `Sees` or `ShareAt`, such an enemy would escape damage that it takes today. The range comparison therefore stays in the player's block, outside the shared struct. The player's factor of 0.5 also stays there, because it is a rule about the player and not about the blast.

Some numbers show that the results hold. With a radius of 6 and a damage of 200, an enemy part 3 units away gives 1 - 3 / 6 = 0.5 under the present lines, so the enemy takes 100. `ShareAt` evaluates the same expression and returns the same 0.5. A player whose chest point is 3 units away gets the same share, halved by the extra factor, and takes 50 before and after.

At 5.7 units the straight line gives 0.05, which the clamp raises to 0.25. An enemy takes 50 there and the player takes 25, both now and with the shared function. At exactly 6 units the player takes nothing, because the comparison is strict, while an enemy part whose centre is at 6 still takes 50 if it is found and in plain sight. The guard `std::max(0.01f, radius)` moves into `ShareAt` unchanged, so a radius of zero still does not divide by zero. I also keep the order of the multiplications, `explosionDamage * 0.5f` first and then the share, so that rounding cannot shift.

One detail does change in form. The present player's block reads `explosionRadius` again after the enemies have been hurt, whereas `Blast` takes its value once, before the search. Hurting enemies runs hooks that belong to the game, but a hook that rewrites the radius of a grenade in mid-explosion is improbable, and a single radius for a single blast is the sounder reading in any case. The centre `c` is already a local copy, so nothing changes there.

The arguments to `Physics::LineOfSight` keep their order and meaning: the raised origin, the point on the victim, the grenade's object, and the victim's object as the second one to ignore. An enemy part behind cover is still skipped with `continue` before it is listed as a victim. The direction passed on to the enemy is still the normalized vector from `c` to the collider's centre, computed in the loop, because the player's block has no use for it.

In the look-ups, `MainCameraControl` returns null when there is no main camera and also when the camera has no `CameraControl`. Each caller tests that result and then tests its own link. A missing camera, a missing control and a missing link therefore all still lead to the search for the object tagged `Player`, which stays where it is. `Weapons.cpp` obtains the inventory through `kit::PlayerInventory()`, and it gets the same pointer as before, because the signature and the search order do not change.

The comment on the falloff has to move along with the formula. It currently speaks of damage to a part, which fits only the enemy's side. Beside `ShareAt` I would word it in terms of the share, 0.5 at 3 units and 0.25 at 5.7 units with a radius of 6, so that it is true for the enemy and for the player alike. The remark about colliders whose centre lies outside the sphere goes with it, since it is the reason for the floor.

A test should pin the agreement between the two sides. An enemy part and the player's chest at the same distance and in plain sight should take damage in the ratio of two to one. It is also worth checking a distance where the floor applies, the player at exactly the radius, and a box between the grenade and each kind of victim. For the look-ups, I would cover a camera with its links set, a camera without a control, and no camera at all with a tagged player present. These cases should give the same results before and after the change.

@@ -25,29 +25,60 @@
     for (GameObject* ch : obj->children()) FlashRenderers(ch, seconds);
 }
 
+namespace {
+
+// The control on the main camera, or null when the camera or its control is lacking.
+CameraControl* MainCameraControl() {
+    GameObject* cam = MainCamera();
+    return cam ? cam->GetComponent<CameraControl>() : nullptr;
+}
+
+}  // namespace
+
 // The links on the main camera are tried first. When the camera, its control or the weapons are
 // lacking, the search falls back to the object tagged Player; the result can be null.
 PlayerWeapons* PlayerInventory() {
-    if (GameObject* cam = MainCamera()) {
-        if (auto* ctl = cam->GetComponent<CameraControl>())
-            if (PlayerWeapons* pw = ctl->weapons()) return pw;
-    }
+    if (CameraControl* ctl = MainCameraControl())
+        if (PlayerWeapons* pw = ctl->weapons()) return pw;
     if (GameObject* p = FindWithTag("Player")) return p->GetComponentInChildren<PlayerWeapons>();
     return nullptr;
 }
 
 // Same order of search as PlayerInventory, and it can return null as well.
 FPSPlayer* PlayerController() {
-    if (GameObject* cam = MainCamera()) {
-        if (auto* ctl = cam->GetComponent<CameraControl>())
-            if (FPSPlayer* p = ctl->player()) return p;
-    }
+    if (CameraControl* ctl = MainCameraControl())
+        if (FPSPlayer* p = ctl->player()) return p;
     if (GameObject* p = FindWithTag("Player")) return p->GetComponent<FPSPlayer>();
     return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // GrenadeBody
+
+namespace {
+
+// One explosion, with the rules that hold alike for the enemies and for the player.
+struct Blast {
+    Vec3 center;
+    float radius;
+    const GameObject* source;  // the grenade's own object, which shields nobody
+
+    // Whether no cover stands between the blast and `at`, a point on `target`. The line starts a
+    // little above the centre, and neither the source nor the target itself counts as cover.
+    bool Sees(const Vec3& at, const GameObject* target) const {
+        return Physics::LineOfSight(center + Vec3{0.0f, 0.25f, 0.0f}, at, source, target);
+    }
+
+    // The share of the full damage felt at `at`. It falls off in a straight line but never below a
+    // quarter: with radius 6 it is 0.5 at a distance of 3 and 0.25 at 5.7. The floor also covers a
+    // collider that only touches the sphere and has its centre outside it. Whether a victim is in
+    // reach at all is for the caller to decide.
+    float ShareAt(const Vec3& at) const {
+        return std::clamp(1.0f - Distance(center, at) / std::max(0.01f, radius), 0.25f, 1.0f);
+    }
+};
+
+}  // namespace
 
 void GrenadeBody::Update() {
     if (exploded) return;
@@ -93,6 +124,7 @@
     PlayClipAtPoint(AudioClip{"explosion"}, c);
 
     effects::Explosion(c, explosionRadius);
+    const Blast blast{c, explosionRadius, go};
 
     // Every enemy in reach and not behind cover takes one share, less with distance.
     struct Victim {
@@ -117,13 +149,8 @@
         // soldier can still count.
         if (std::any_of(victims.begin(), victims.end(), [&](const Victim& v) { return v.enemy == cd; })) continue;
         Vec3 at = col->WorldCenter();
-        if (!Physics::LineOfSight(c + Vec3{0.0f, 0.25f, 0.0f}, at, go, cd->gameObject())) continue;
-        float d = Distance(c, at);
-        // Damage falls off in a straight line but never below a quarter. With radius 6 and damage
-        // 200, a part 3 away takes 100 and one 5.7 away takes 50. The floor also covers a collider
-        // that only touches the sphere and has its centre outside it.
-        float share = std::clamp(1.0f - d / std::max(0.01f, explosionRadius), 0.25f, 1.0f);
-        victims.push_back(Victim{cd, part, explosionDamage * share, (at - c).Normalized()});
+        if (!blast.Sees(at, cd->gameObject())) continue;
+        victims.push_back(Victim{cd, part, explosionDamage * blast.ShareAt(at), (at - c).Normalized()});
     }
     GameObject* attacker = thrower.get();
     // The damage goes to the enemy directly, past LocationDamage, so no body part factor applies.
@@ -135,11 +162,8 @@
     if (FPSPlayer* p = PlayerController(); p && !p->dead()) {
         GameObject* pgo = p->gameObject();
         Vec3 chest = pgo->position() + Vec3{0.0f, 1.0f, 0.0f};
-        float d = Distance(c, chest);
-        if (d < explosionRadius && Physics::LineOfSight(c + Vec3{0.0f, 0.25f, 0.0f}, chest, go, pgo)) {
-            float share = std::clamp(1.0f - d / std::max(0.01f, explosionRadius), 0.25f, 1.0f);
-            p->ApplyDamageFrom(explosionDamage * 0.5f * share, c);
-        }
+        if (Distance(c, chest) < blast.radius && blast.Sees(chest, pgo))
+            p->ApplyDamageFrom(explosionDamage * 0.5f * blast.ShareAt(chest), c);
     }
     Destroy(go);
 }
